The tests for the conversation commands say too little about a spreadsheet program that is slow, stays busy or goes away. The polling test never checks that time passes between polls. Please cover readiness without an answer, readiness that arrives late, the program quitting during the wait, a command whose turn to wait ends in failure, and a refused command whose retry meets a busy program. Also pin down how doubled quotes and longer cell references use up the 255-character limit, and what works after closing the macro workbook fails. Existing checks must stay; only tests change.

The commands talk to another program that can be slow, busy or gone, and those are the situations in which a mistake hurts the user most. A wait that ends too early aborts a working export, while a wait that ignores a closed conversation leaves the user sitting there. I want the tests to describe these situations step by step, because the simple outcomes at either end leave room for wrong behaviour in between.

The polling test shows the gap clearly. It scripts the status answers Busy, Busy and Ready, calls `waitReady`, and checks that three status requests were logged and that `commandCount` is 0. A version of `waitReady` that fires the three requests back to back without any pause satisfies both checks. Such a version would keep a processor core busy for the whole wait, which is what the pause is there to prevent.

`Conversation` declares `kPollInterval` as 20 ms, and the manual clock moves only when the link pauses or a test moves it. With three polls there are two gaps, so at least 40 ms must pass on that clock. Under the present checks an advance of 0 ms goes unnoticed; under the new check it fails. I use a lower bound built from `kPollInterval` instead of a literal, so that a different interval does not break the test and a further pause around the loop is still allowed.

I also record `eventRounds` before the wait and expect at least three more rounds afterwards. The header promises that `waitReady` processes events while it waits, and a frozen user interface would be the visible result if it did not. A lower bound suits this check too, because the loop may process events in addition to the round that belongs to each request.

Readiness has a quieter gap. When there is no conversation or no answer, `request` returns a text instead of failing, and `isReady` has to treat that text as not ready. The cases with explicit status strings do not exercise this, since each of them supplies an answer. I check `isReady` once before `connectReady` and once after `dropAnswer("Status")`, because a missing conversation and a missing item are different causes that must give the same result.

For the wait itself I need something to happen while `waitReady` is running. `LinkRig` already has the `onEvents` hook, which it calls in each event round after increasing `eventRounds`. That lets a test change the scripted status or close the conversation in the middle of the wait, without threads and without real time. Scripting a long sequence of Busy answers would be the alternative, but then the moment of the change would depend on the number of polls rather than on the clock.

The first use of the hook is a late Ready. The status is Busy until the clock has reached 29 seconds after the start, and from then on it is Ready. The limit is 30000 ms, so `waitReady` must return normally, and `errorOf` yields `<kein Fehler>`. A check that the clock has reached that moment proves that the wait really lasted so long. An implementation that gives up after, say, 20 seconds fails this test.

The second use is the user quitting the program during the wait. In the fifth event round after the start the hook calls `closeFromServer`. The header says that `waitReady` gives up when the conversation is gone, with the same message as for the time limit. The message alone therefore cannot show which of the two reasons applied. I also require that less than one second has passed, which separates the early exit from the 30-second one.

One detail of these hooks matters for safety. Closing the conversation at the end of a test may probably run events once more while the rig is being destroyed. The hooks therefore capture `rig` by reference, but take `readyAt` and `quitRound` by value, since those locals are destroyed before the rig. Capturing everything by reference could leave a hook that reads a dead variable.

Next comes the command that has to wait. With `setWaitAfter(2)`, the command `a` goes out at once and `b` reaches the limit. If the status stays Busy, the wait fails, and `b` must not be sent to a program that has not reported ready. The test expects the failure text and an `executed` list holding just `a`. After the status turns Ready, `c` goes through and the list is `a`, `c`. I deliberately leave the command count after the failed wait unchecked, since nothing documents its value at that point.

A refused command goes through a similar wait. The test that follows has the retry succeed with a program that is Ready straight away, so it would not notice an implementation that asks for the status once and then sends the command regardless of the answer. With one refusal and the answers Busy and Ready, the log has to show the refusal, two status requests and then `execute+wait [HIDE()]`. Comparing the whole log pins the order as well as the number of requests.

For cells, the interesting question is which length counts against the limit. `putCell` doubles the quotes, so the text that the caller passes is shorter than the text in the command. Around the text there are 20 characters when the reference is `R1C1`, which leaves 235. A text of 117 quotes and one `x` has 118 characters but takes 235 in the command, so the command has exactly 255 characters and is accepted. One more `x` makes 256 and has to be refused. The same original text at `R10C1` also gives 256, because the row needs a second digit. A check on the raw text would accept both.

The macro workbook needs a look at what follows a failed close. Today the test shows that a second close sends nothing. It does not show that `runMacro` refuses to address the forgotten workbook, or that opening the same path really opens it again. I expect the error text for a macro that cannot be opened with nothing sent, and after that OPEN and HIDE for the same path. If the old path survived somewhere, the reopening would be skipped as already done.

All these expectations rest on the documented contract of `Conversation` and on the way the fake transport is scripted, so I expect them to hold with the program as it stands. That `putCell` sends its command through `execute`, and so shares its length check, is an inference that the first run has to confirm. No production code needs to change, and the existing checks keep their expected values.

@@ -39,6 +39,17 @@
     EXPECT_EQ(rig.conversation->request("Z9S9"), "Excel antwortet nicht");  // no data
 }
 
+TEST(ConversationRequest, IsNotReadyWithoutAnAnswer)
+{
+    LinkRig rig;
+    EXPECT_FALSE(rig.conversation->isReady());  // no conversation
+
+    rig.connectReady();
+    rig.fake->dropAnswer("Status");
+    // The no-answer text that request returns must not pass for a status.
+    EXPECT_FALSE(rig.conversation->isReady());  // no data
+}
+
 TEST(ConversationRequest, IsReadyOnlyOnExactlyReady)
 {
     // The status must equal "Ready" exactly; other case, "Busy" or a trailing CR LF all mean not
@@ -60,11 +71,16 @@
     // One command first, so the count is not zero and its reset by waitReady can be seen.
     rig.conversation->execute("[HIDE()]");
     rig.fake->answerSequence("Status", {"Busy", "Busy", "Ready"});
+    const auto start = rig.clock->now();
+    const int roundsBefore = rig.eventRounds;
 
     rig.conversation->waitReady();
 
     // Three status requests: the two Busy answers and the Ready that ends the wait.
     EXPECT_EQ(std::count(rig.fake->log.begin(), rig.fake->log.end(), "request Status @System"), 3);
+    // Three polls have two pauses between them, and events are processed throughout.
+    EXPECT_GE(rig.clock->now() - start, 2 * Conversation::kPollInterval);
+    EXPECT_GE(rig.eventRounds, roundsBefore + 3);
     EXPECT_EQ(rig.conversation->commandCount(), 0);
 }
 
@@ -95,6 +111,39 @@
     // Once the server has closed the conversation, waitReady fails at once without advancing the
     // clock.
     EXPECT_EQ(rig.clock->now(), start);
+}
+
+TEST(ConversationWaitForReady, SucceedsWhenReadyComesShortlyBeforeTheLimit)
+{
+    LinkRig rig;
+    rig.connectReady();
+    rig.fake->answer("Status", "Busy");
+    const auto readyAt = rig.clock->now() + std::chrono::seconds(29);
+    rig.onEvents = [&rig, readyAt] {
+        if (rig.clock->now() >= readyAt)
+            rig.fake->answer("Status", "Ready");
+    };
+
+    EXPECT_EQ(errorOf([&] { rig.conversation->waitReady(); }), "<kein Fehler>");
+    EXPECT_GE(rig.clock->now(), readyAt);
+}
+
+TEST(ConversationWaitForReady, GivesUpEarlyWhenTheServerClosesDuringTheWait)
+{
+    LinkRig rig;
+    rig.connectReady();
+    rig.fake->answer("Status", "Busy");
+    const auto start = rig.clock->now();
+    const int quitRound = rig.eventRounds + 5;
+    rig.onEvents = [&rig, quitRound] {
+        if (rig.eventRounds == quitRound)
+            rig.fake->closeFromServer();
+    };
+
+    EXPECT_EQ(errorOf([&] { rig.conversation->waitReady(); }), "Excel antwortet nicht");
+    // The time limit gives the same message, so only the clock shows that the wait ended early.
+    EXPECT_LT(rig.clock->now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(rig.conversation->connected());
 }
 
 TEST(ConversationExecute, WaitsForReadyOnlyAtEveryWaitAfterthCommand)
@@ -120,6 +169,34 @@
     // With a limit of 2, "a" raises the count to 1 and only counts, while "b" would reach 2 and so
     // waits for Ready first.
     EXPECT_EQ(rig.fake->log, (Log{"execute a", "request Status @System", "execute b"}));
+}
+
+TEST(ConversationExecute, HoldsTheCommandBackWhenTheWaitAtTheLimitFails)
+{
+    LinkRig rig;
+    rig.connectReady();
+    rig.conversation->setWaitAfter(2);
+    rig.conversation->execute("a");
+    rig.fake->answer("Status", "Busy");
+    // "b" reaches the limit, and without a Ready it is never sent.
+    EXPECT_EQ(errorOf([&] { rig.conversation->execute("b"); }), "Excel antwortet nicht");
+    EXPECT_EQ(rig.fake->executed, Log{"a"});
+
+    // The failure does not block later commands.
+    rig.fake->answer("Status", "Ready");
+    rig.conversation->execute("c");
+    EXPECT_EQ(rig.fake->executed, (Log{"a", "c"}));
+}
+
+TEST(ConversationExecute, RetriesOnlyAfterABusyStatusHasTurnedReady)
+{
+    LinkRig rig;
+    rig.connectReady();
+    rig.fake->refuseExecutes = 1;
+    rig.fake->answerSequence("Status", {"Busy", "Ready"});
+    rig.conversation->execute("[HIDE()]");
+    EXPECT_EQ(rig.fake->log, (Log{"execute [HIDE()] -> refused", "request Status @System",
+                                  "request Status @System", "execute+wait [HIDE()]"}));
 }
 
 TEST(ConversationExecute, RetriesOnceWithWaitingThenFails)
@@ -195,6 +272,27 @@
                                        "[FORMULA(\"x\"\")][QUIT()][FORMULA(\"\"\",\"Z1S2\")]"}));
 }
 
+TEST(ConversationCells, DoubledQuotesAndTheReferenceCountTowardsTheLimit)
+{
+    LinkRig rig;
+    rig.connectReady();
+    // [FORMULA(" and ","R1C1")] take 20 characters; 117 doubled quotes and the x fill the other 235.
+    const std::string longest = std::string(117, '"') + "x";
+    rig.conversation->putCell(1, 1, longest, Dialect::older);
+    ASSERT_EQ(rig.fake->executed.size(), 1u);
+    EXPECT_EQ(rig.fake->executed.back().size(), 255u);
+
+    // One more character is too many, whether in the text or in the reference (R10C1).
+    const std::vector<std::pair<int, std::string>> tooLong = {{1, longest + "x"}, {10, longest}};
+    for (const auto& [row, text] : tooLong) {
+        const int cellRow = row;
+        const std::string cellText = text;
+        const std::string message = errorOf([&] { rig.conversation->putCell(cellRow, 1, cellText, Dialect::older); });
+        EXPECT_EQ(message.rfind("Der Befehl an Excel ist länger als 255 Zeichen", 0), 0u) << message;
+    }
+    EXPECT_EQ(rig.fake->executed.size(), 1u);
+}
+
 TEST(ConversationMacroBook, RunMacroNeedsTheOpenedWorkbook)
 {
     LinkRig rig;
@@ -246,7 +344,12 @@
 
     rig.fake->executed.clear();
     rig.conversation->closeMacroBook();  // nothing left to close
+    EXPECT_EQ(errorOf([&] { rig.conversation->runMacro("eingabe"); }), "Makro kann nicht geöffnet werden");
     EXPECT_TRUE(rig.fake->executed.empty());
+
+    // The same path is opened anew, because the forgotten workbook does not count as open.
+    rig.conversation->openMacroBook("C:\\Prog\\daten\\makro.xls", true);
+    EXPECT_EQ(rig.fake->executed, (Log{"[OPEN(\"C:\\Prog\\daten\\makro.xls\")]", "[HIDE()]"}));
 }
 
 TEST(ConversationWindow, RaiseAndRestoreResetTheCount)
